The tests for truncated node data leave most break-off points untried. The archive form is cut at one length, and so is the tagged record. A reader that accepts data with its end missing could therefore pass. Cover the archive at every shorter length, and the record when empty and when short by its last byte. Also check that a refused record leaves the node's name, tilt and parameters alone.

The archive test builds one truncated input, the first 300 bytes of `golden`, and demands a non-empty error text from `ReadError`. The record table has a single row called "truncated", which keeps 200 bytes and expects `tfResultReadFailed`. Each check probes just one field, so a reader that ignored a failed read in some other field would go unnoticed. The loop over the record cases also compares only the id and `GetToWorld()` after a refusal. A name or a parameter left behind by a failed read would pass.

For the archive I start from a copy of `golden` and take off one byte at a time until nothing is left, calling `ReadError` after each step. Picking a few more fixed offsets would be shorter, but each one would depend on the field layout. The full sweep needs no offsets, and it still includes the 300-byte length. It stays cheap because a node fixture is probably only some hundreds of bytes. The expectation remains that the text is not empty, because the message depends on the field in which the data runs out. On failure the check prints the remaining size, since the loop has no other label.

For the record I stay with the table, because every row already carries its expected code and gets a `SCOPED_TRACE`. The 200-byte row stays and is renamed to say that it ends inside `toWorld`. Two rows join it: no bytes at all, and everything except the last byte. The latter matters most, because the parameter list closes the record, so by then every earlier field has been read successfully. `ReadRecord` is documented to return 10 on a read error and to leave the block as it was, so both rows expect `tfResultReadFailed` and an untouched node.

That promise is only worth testing if the node has something to lose. I therefore give each node a parameter `Own` with the value 7 before the read. Afterwards I ask for `Own` to be 7 still and for `Count`, which the fixture holds as 3, to answer its default 0. The name is remembered beside the id, because a new node takes its name from its new id. A fresh node has no tilt while the fixture has one, so `HasTilt()` must stay false. These checks sit in the shared loop, so they also apply to the rows with a newer block version, a NaN or a singular matrix.

Take an archive cut one byte short of `golden`. The present test never tries it, so a reader that accepted it would go unnoticed; with the sweep, an empty error text there fails and names the size. Take a record without its last byte, and suppose the reader returned the right code but had already stored the name "Rose". Today no row has that input, and the loop does not look at the name. With the new row and the name comparison, that case fails. Only the tests change, and the readers should already meet all of these expectations, as their documented contracts require them.

@@ -205,10 +205,14 @@
     };
     for (const auto& d : damaged) EXPECT_EQ(ReadError(d.bytes), "cmObjectNode::Serialize - damaged node") << d.what;
 
-    Bytes truncated(golden.begin(), golden.begin() + 300);
-    // Any archive error will do here, because the message depends on the field in which the data
-    // runs out.
-    EXPECT_NE(ReadError(truncated), "");
+    // The data may break off in any field, so every shorter length is tried, down to no bytes at
+    // all. Any archive error will do here, because the message depends on the field in which the
+    // data runs out.
+    Bytes truncated = golden;
+    while (!truncated.empty()) {
+        truncated.pop_back();
+        EXPECT_NE(ReadError(truncated), "") << "cut to " << truncated.size() << " bytes";
+    }
 }
 
 // --- Tagged-record form ------------------------------------------------------------------
@@ -267,7 +271,10 @@
         int code;
     } cases[] = {
         {"block version 2", patched(0, &two, 2), tfResultVersionTooNew},
-        {"truncated", Bytes(golden.begin(), golden.begin() + 200), tfResultReadFailed},
+        {"no bytes", Bytes(), tfResultReadFailed},
+        {"cut inside toWorld", Bytes(golden.begin(), golden.begin() + 200), tfResultReadFailed},
+        // The parameter list ends the record, so here all the other fields have been read already.
+        {"last byte missing", Bytes(golden.begin(), golden.end() - 1), tfResultReadFailed},
         {"NaN toWorld", patched(toWorld + 16, &nan, 8), tfResultReadFailed},
         {"singular toWorld", patched(toWorld, &zero, 8), tfResultReadFailed},
         {"NaN tilt angle", patched(2 + 16 + 11 + 6 + 1 + 12 + 6 + 4 + 1, &nan, 8), tfResultReadFailed},
@@ -275,11 +282,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         cmTestPlaneNode node;
-        // Kept from before the read, since the comparison needs the id this node was made with.
+        // Kept from before the read, since the comparison needs the id and the name this node was
+        // made with.
         const utUuid before = node.GetId();
+        const std::string nameBefore = node.GetName();
+        // With a parameter of its own the node shows both a lost list and one that was added to.
+        node.SetInt("Own", 7);
         tfMemoryIO in(c.bytes);
         EXPECT_EQ(node.ReadRecord(&in), c.code);
         EXPECT_EQ(node.GetId(), before);
+        EXPECT_EQ(node.GetName(), nameBefore);
+        EXPECT_FALSE(node.HasTilt());
+        EXPECT_EQ(node.GetInt("Own", 0, false), 7);
+        // The fixture holds 3 here; the default says that nothing of its list was taken over.
+        EXPECT_EQ(node.GetInt("Count", 0, false), 0);
         EXPECT_TRUE(node.GetToWorld().IsIdentity(0.0));
     }
     cmTestPlaneNode node;
